The progress tests follow a failed transfer only for the algorithm file, and stop right after the failure. They do not say what should happen when that file is sent again, or when the parameter block or an image block fails and is repeated. The refusal text is checked against hand-filled values, not against what a tally recorded. Please cover those failures and repeats, the progress line of a run still under way, the time-out and cancel reasons for both the algorithm file and a block, and the texts for a run stopped inside a block. Existing checks must stay.

The failure case ends just after EndTransfer(false): it checks that bytesSent is back to 0 and that AlgorithmSent() is false. That settles the moment of failure, but not what follows. A device that fails a transfer can ask for it again, and the interesting question is whether the tally then recovers. Nothing in that case starts the algorithm file a second time, so a tally that stayed stuck after one failure would pass it.

The header makes a promise that covers more than the algorithm file: the comment on EndTransfer says that only a whole transfer counts as sent. The tally keeps that fact separately for the algorithm, the parameter block and each image block, so one kind can be right while another is wrong. I want the promise checked for all three kinds, with a failure and then a repeat for each.

For the algorithm file I can simply extend the present case. Its first attempt starts at 500 ms and fails. If the file is sent again at 2000 ms and delivered, a snapshot at 2500 ms should show 3000 bytes. SendingMs is documented as the time since the first transfer began, so it should return 2000 there, counted from the failed attempt. The rate is then 1500 bytes per second. Because no parameter block has been built, the total is still unknown and secondsLeft has to stay empty even though a rate exists.

The parameter block has a particular trap. ImageDescribed is called before its transfer starts, as DescribedImage does, so the block count and the byte total are known while the parameter block itself is still on its way. A failed transfer must therefore leave ImageKnown() true and Blocks() at 3, while ParametersSent() stays false. Confusing those two facts is an easy mistake in the tally, and it would make a refusal claim that the parameter block had arrived.

The figures for that case are small enough to check by hand. At 50 percent, half of 1604 bytes is 802, so bytesSent is 3802. After the failure it falls back to 3000, while bytesTotal stays at 74604. Once the repeat is delivered, bytesSent is 4604 and ParametersSent() is true.

For image blocks I want the failure in the second block, after the first has been delivered. With a failure in the very first block, a tally that wrongly cleared all its blocks would look the same as a correct one. Here the state before the second block is 4604 + 32768 = 37372 bytes with one block done. At 25 percent of the second block, another 8192 bytes count and bytesSent is 45564, but BlocksDone() must still be 1. After the failure, bytesSent returns to 37372, and after a whole repeat it is 70140 with two blocks done.

I deliberately leave one combination out: a block that was already delivered, is requested again and then fails. The comments in the header do not settle whether the earlier delivery still counts, and an expectation there would be a guess about the implementation. The same caution applies to the phase between transfers, so I do not assert it either.

The texts are the second half of the gap. The present expectations for WhatWasSent pass literal values such as {true, 3000, true, 2}, which check the wording but say nothing about the tally that probably supplies those values in a real run. I prefer two small helpers in the test file, one turning a tally into a RunSent and one into a RunPlace, so that the same sentences can be checked from recorded state. After the failed algorithm transfer the sentence has to be "Nothing was sent.", although the tally has heard of a 3000-byte file.

The helper for the place has one detail that deserves care. BlockIndex() is an index, so it starts at 0, whereas RunPlace counts the block from 1. The conversion adds 1 in a single spot, and its comment says why. It is only meant for a tally that is sending a block, since the header calls the index meaningful only then.

With those helpers a run stopped inside its last block can be followed from the tally to its sentences. Two blocks are delivered and the third, 4464 bytes long, stands at 50 percent, so 2232 more bytes count and bytesSent is 72372 of 74604. The place reads "block 3 of 3", while the refusal text and the summary must both speak of 2 blocks. A summary that counted the half-sent block as sent would say 3 of 3 instead. I pass 1000 ms as the message-box time, because the header says this time is told apart when it is a second or more, and exactly one second is the value that separates that rule from "more than a second".

The progress line for a run under way also needs a check. In the counting test, the snapshot at half of the first block holds 20988 bytes, 28 percent and a rate of 10494 bytes per second, yet only its fields are compared at that point. I want the line to begin with "Overall: block 1 of 3, 20988 of 74604 bytes (28%), 10.4 kB/s" and to contain no "done". I compare only that beginning, since the wording of the time left is not something the tests already fix, and I would rather not invent it. The 10.4 also shows that the figure is cut, since 10.494 would round to 10.5, so this particular number does prove the cutting by itself.

For transfer failures, the sentence probably has two independent parts, what was being sent and why it failed. The time-out and the cancel each deserve to be checked with both the algorithm file and a block, so that a cause cannot quietly depend on the place. The expected texts need no new wording: they combine the opening for one place with the ending for one cause, both of which the reasons already use.

I considered driving everything through one long scenario with a failure at every stage. That would be shorter, but one wrong figure early on would spoil each later expectation, and the failing test's name would say little. Separate cases for the parameter block and the image block keep the state small and name the rule that broke. The algorithm repeat stays in the existing case because it continues exactly from the state reached there.

None of this asks for a change outside the tests. The helpers use only public members of CRunTally and the two structures declared beside the reasons, and the one extra include is for std::string, which the progress-line check names directly. All the present expectations keep their values. What I still have to confirm by building and running is that the implementation behind the headers agrees with its own comments, above all on the rate counting from a failed first attempt and on the one-second limit for the message box.

@@ -3,6 +3,7 @@
 #include "flash/run_progress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "flash/run_reasons.h"
 #include "link/link_status.h"
@@ -27,6 +28,17 @@
     tally.StartTransfer(RunPhase::SendingParameters, 1604, 1000);
     tally.EndTransfer(true);
     return tally;
+}
+
+// What the tally recorded as sent, in the form the reasons take it.
+RunSent SentSoFar(const CRunTally& tally) {
+    return {tally.AlgorithmSent(), tally.AlgorithmBytes(), tally.ParametersSent(),
+            tally.BlocksDone()};
+}
+
+// Where a tally stands while it sends a block: its index starts at 0, a place counts from 1.
+RunPlace BlockPlace(const CRunTally& tally) {
+    return {tally.Phase(), tally.BlockIndex() + 1, tally.Blocks(), "source509.bin"};
 }
 
 TEST(RunProgress, CountsBlocksBytesRateAndTimeLeftAndReaches100OnlyAtSuccess) {
@@ -48,6 +60,12 @@
     // Rounded up: 74604 - 20988 = 53616 bytes left, and (53616 + 10493) / 10494 = 6 seconds, not
     // the 5 that plain division gives.
     EXPECT_EQ(p.secondsLeft, static_cast<int64_t>((kTotal - p.bytesSent + rate - 1) / rate));
+
+    // The line of a run under way shows the same figures and does not call the run done.
+    const std::string line = run_reason::Progress(p);
+    EXPECT_EQ(line.rfind("Overall: block 1 of 3, 20988 of 74604 bytes (28%), 10.4 kB/s", 0), 0u)
+        << line;
+    EXPECT_EQ(line.find("done"), std::string::npos) << line;
 
     // A block asked for twice counts once; every byte sent is still short of success.
     tally.EndTransfer(true);
@@ -85,6 +103,68 @@
     // The failed transfer's 1200 partial bytes are dropped, not kept as sent.
     EXPECT_EQ(tally.Snapshot(2000).bytesSent, 0u);
     EXPECT_FALSE(tally.AlgorithmSent());
+    EXPECT_EQ(run_reason::WhatWasSent(SentSoFar(tally)), "Nothing was sent.");
+
+    // Sent again, the file counts whole. The time still runs from the failed attempt at 500 ms,
+    // so 3000 bytes took 2 s; without a total there is no time left to tell.
+    tally.StartTransfer(RunPhase::SendingAlgorithm, kAlgorithm, 2000);
+    tally.EndTransfer(true);
+    EXPECT_TRUE(tally.AlgorithmSent());
+    EXPECT_EQ(tally.SendingMs(2500), 2000);
+    const RunProgress p = tally.Snapshot(2500);
+    EXPECT_EQ(p.bytesSent, kAlgorithm);
+    EXPECT_EQ(p.bytesPerSecond, kAlgorithm / 2);
+    EXPECT_FALSE(p.secondsLeft);
+}
+
+TEST(RunProgress, AFailedParameterBlockIsNotSentThoughTheImageIsKnown) {
+    CRunTally tally;
+    tally.StartTransfer(RunPhase::SendingAlgorithm, kAlgorithm, 0);
+    tally.EndTransfer(true);
+    EXPECT_FALSE(tally.ImageKnown());
+    tally.ImageDescribed({32768, 32768, 4464});
+    tally.StartTransfer(RunPhase::SendingParameters, 1604, 1000);
+    tally.TransferPercent(50);
+    // Half of the 1604 bytes.
+    EXPECT_EQ(tally.Snapshot(1500).bytesSent, kAlgorithm + 802);
+    tally.EndTransfer(false);
+    // The block was built, so the image and the total stay known; it did not arrive.
+    EXPECT_TRUE(tally.ImageKnown());
+    EXPECT_EQ(tally.Blocks(), 3u);
+    EXPECT_FALSE(tally.ParametersSent());
+    EXPECT_EQ(tally.Snapshot(2000).bytesTotal, kTotal);
+    EXPECT_EQ(tally.Snapshot(2000).bytesSent, kAlgorithm);
+    EXPECT_EQ(run_reason::WhatWasSent(SentSoFar(tally)),
+              "Only the algorithm file (3000 bytes) was sent.");
+
+    tally.StartTransfer(RunPhase::SendingParameters, 1604, 2000);
+    tally.EndTransfer(true);
+    EXPECT_TRUE(tally.ParametersSent());
+    EXPECT_EQ(tally.Snapshot(3000).bytesSent, kAlgorithm + 1604);
+}
+
+TEST(RunProgress, AFailedImageBlockIsNotDoneUntilItIsSentWhole) {
+    CRunTally tally = DescribedImage();
+    tally.StartTransfer(RunPhase::SendingBlock, 32768, 2000, 0);
+    tally.EndTransfer(true);
+    EXPECT_EQ(tally.BlocksDone(), 1u);
+    const uint64_t afterFirst = kAlgorithm + 1604 + 32768;
+
+    // A quarter of the second block counts as bytes, but not as a block.
+    tally.StartTransfer(RunPhase::SendingBlock, 32768, 3000, 1);
+    tally.TransferPercent(25);
+    EXPECT_EQ(tally.Snapshot(3500).block, 2u);
+    EXPECT_EQ(tally.Snapshot(3500).bytesSent, afterFirst + 8192);
+    EXPECT_EQ(tally.BlocksDone(), 1u);
+    // The failure takes back that quarter and leaves the first block done.
+    tally.EndTransfer(false);
+    EXPECT_EQ(tally.Snapshot(4000).bytesSent, afterFirst);
+    EXPECT_EQ(tally.BlocksDone(), 1u);
+
+    tally.StartTransfer(RunPhase::SendingBlock, 32768, 4000, 1);
+    tally.EndTransfer(true);
+    EXPECT_EQ(tally.Snapshot(5000).bytesSent, afterFirst + 32768);
+    EXPECT_EQ(tally.BlocksDone(), 2u);
 }
 
 TEST(RunProgress, IsShownAgainOnlyForANewPercentOrBlockOrAfterASecondForTheRate) {
@@ -121,6 +201,12 @@
               "transfer.");
     EXPECT_EQ(run_reason::TransferFailed(LINK_SYSTEM_ERROR, block, "Input/output error"),
               "Sending block 3 of 8 failed: the system reported an error (Input/output error).");
+    // The cause reads the same whatever was being sent.
+    EXPECT_EQ(run_reason::TransferFailed(LINK_TIMEOUT, algorithm, ""),
+              "Sending the algorithm file /w/flash509.bin failed: the device did not answer in "
+              "time (time-out).");
+    EXPECT_EQ(run_reason::TransferFailed(LINK_XMODEM_ABORTED, block, ""),
+              "Sending block 3 of 8 failed: the device cancelled the transfer.");
     // Leading spaces, the line end and the trailing "ERROR:" are trimmed from the device's text.
     EXPECT_EQ(run_reason::DeviceError("  Verify failed at 0x01008000\r\nERROR:"),
               "The device reported an error: Verify failed at 0x01008000");
@@ -159,4 +245,25 @@
               "The algorithm file (3000 bytes), the parameter block and 2 image blocks were sent.");
 }
 
+TEST(RunReasons, SayWhatTheTallyRecordedOfARunStoppedInsideABlock) {
+    CRunTally tally = DescribedImage();
+    for (uint32_t i = 0; i < 2; ++i) {
+        tally.StartTransfer(RunPhase::SendingBlock, 32768, 2000, i);
+        tally.EndTransfer(true);
+    }
+    // Half of the last block: 2232 bytes on top of 70140.
+    tally.StartTransfer(RunPhase::SendingBlock, 4464, 3000, 2);
+    tally.TransferPercent(50);
+    const RunPlace place = BlockPlace(tally);
+    EXPECT_EQ(run_reason::Stopped(place), "Stopped while sending block 3 of 3.");
+    EXPECT_EQ(run_reason::WhatWasSent(SentSoFar(tally)),
+              "The algorithm file (3000 bytes), the parameter block and 2 image blocks were sent.");
+    // The half-sent block is not among the blocks sent; a full second of message box is told.
+    EXPECT_EQ(run_reason::Summary(RunEnding::Cancelled, 1536, tally.Snapshot(5150),
+                                  tally.SendingMs(5150), place, 1000),
+              "Run stopped while sending block 3 of 3, code 1536: cancelled: Stop, closing the "
+              "window, or SIGINT, SIGTERM, SIGHUP; 72372 of 74604 bytes (2 of 3 blocks) sent in "
+              "5.1 s (and 1.0 s with a message box open).");
+}
+
 }  // namespace
